The card step tests stop at the moment an unreadable card comes out. Nothing checks that a good card put in afterwards is read, either when the reader waits again by itself or when the screen handles the error. Staff depend on that recovery at the counter, so it should be pinned down.

AScreenThatHandlesReadErrorsItselfGetsTheErrorAndTheCardOut ends as soon as the bad card is out: Read is empty, the slot is slEjected and Armed() is false. Those checks describe the failure but not what follows it. A step left in a state where the next insertion is ignored, or where the old error is delivered again, would satisfy them. TMemberCardStep promises two outcomes after a read error. By default it shows a warning and waits for the next card. With ReadFailed set, it hands the error to the screen and does not arm again. In both cases the useful result is that the next card gets read.

For the default case I want a separate test that does not call Arm() again after the error. Swipe() arms the reader every time, so a second Swipe() would hide a dead wait. Instead the test asserts Armed(), takes the ejected card out, inserts Card1234 directly and waits until Read is filled and the module is idle. For the ReadFailed case the screen is the one that arms, so a second Swipe() is the right model there, and it fits at the end of the existing test.

Take a track of 69 zeros followed by Card1234. At present the ReadFailed test stops after the zeros, with one entry in failures and an empty Read. With the continuation, Read must be {1234}, failures must still hold one entry, no prompt may appear, and the slot must be slInside. In the default case the same two cards must give Read {1234} and exactly one warning, カードの磁気データに異常があります。, so a repeated or stale error is caught as well.

The card has to be taken out before the next one goes in, as a person would do, so both sequences call TakeCard() first. The answer is Keep, which leaves the good card inside and makes the final slot distinct from the slEjected left by the failure. I leave other device failures during a read out of this, because their exact texts would still have to be checked. The step itself needs no change, since its documented behaviour already covers both sequences.

@@ -120,6 +120,20 @@
                     u"カードの磁気データに異常があります。"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The wait that follows the error is a working one: the screen does not arm the reader again.
+TEST_F(MemberCardStepTest, AfterAnUnreadableCardTheNextCardIsRead)
+{
+    Answer = {TCardAnswer::Keep};
+    Swipe(QByteArray(69, '0'));
+    ASSERT_TRUE(Armed());
+    Sim->TakeCard();
+    Sim->InsertCard(Card1234);
+    ASSERT_TRUE(WaitUntil([&] { return !Read.empty() && !Cards->Busy(); }));
+    EXPECT_EQ(Read, std::vector<int>{1234});
+    EXPECT_EQ(Warnings(), QStringList{u"カードの磁気データに異常があります。"_s});
+    EXPECT_EQ(Sim->Slot(), TCardSimulator::slInside);
+}
+
 TEST_F(MemberCardStepTest, AScreenThatHandlesReadErrorsItselfGetsTheErrorAndTheCardOut)
 {
     QStringList failures;
@@ -130,6 +144,14 @@
     EXPECT_TRUE(Read.empty());
     EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
     EXPECT_FALSE(Armed());
+
+    // Once the screen arms the reader again, the next card is read and the error is not repeated.
+    Sim->TakeCard();
+    Swipe(Card1234);
+    EXPECT_EQ(Read, std::vector<int>{1234});
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    EXPECT_EQ(Sim->Slot(), TCardSimulator::slInside);
 }
 
 // ---- The screen stays usable while the reader waits and works
